The number text tests cover the fixed, scientific, shortest, label and status formats, but nothing calls the general format directly with a precision and a minimum exponent width chosen by the test. A mistake in how those two arguments work could therefore go unnoticed if the named formats still came out right. Please cover the general format in both locales: the switch between fixed and exponent notation at several precisions, exponent padding and its default, non-finite values, and reading back texts with a padded exponent. The program's behaviour stays as it is.

FormatGeneral is a public function of model/NumberText.h with two parameters that change its output: precision, and minExponentDigits, which defaults to 1. The opening comment of the tests lists the fixed, scientific, shortest, label and status formats as covered, and the general format is missing from that list. The non-finite test shows the same gap, because its calls end with FormatStatusNumber and no call passes a precision of its own.

The header describes labels, status numbers and the shortest form as the general form with 2, 3 and 15 significant digits, so those functions probably delegate to FormatGeneral. That gives indirect coverage at three precisions only. The upper limit for fixed notation depends on the precision: the rounded value is written as 0.d1d2... * 10^E, and fixed notation needs -3 <= E <= precision. An implementation that handled the three known precisions correctly and another one wrongly would still satisfy checks made through the named formats.

I want one table whose rows carry the value, the precision, the exponent width and the expected text. Adding rows to the label or status tables would not do, because those functions take only a value. FormatCase has no room for the two extra arguments either, so a small GeneralCase struct beside the new test is the simplest fit. The expected texts keep the decimal comma and go through InLocale, so the same rows serve German and English.

The value 1234.5678 shows the role of the precision well. At precision 3 it rounds to 1230, which is 0.123 * 10^4, so E is 4, above the limit, and the text is "1,23E3". At precision 4 it rounds to 1235, E is still 4 and now within the limit, so the text is "1235". At precision 6 it is "1234,57". Today no check asks for any of these results; with the table, each one is compared exactly, with a point in place of the comma in the English run.

Rounding has to happen before the notation is chosen, and 9999.5 pins that down. At precision 4 it carries to 10000, E becomes 5 and the text must be "1E4", whereas 9999.4 stays "9999". At precision 5 nothing is rounded away and the text is "9999,5". The lower limit does not move with the precision: 0.0001234 has E equal to -3 and stays fixed as "0,0001234", while 0.00001234 becomes "1,234E-5". A limit derived from the number of decimals instead of from E would fail there.

For the exponent width, 12345 at precision 4 should give "1,235E04" with two digits and "1,235E0004" with four. The width is a minimum, so 1e-300 with width 2 must keep all three digits, and a negative exponent is padded after its sign, as in "-1E-05". A value in fixed notation must ignore the width, which 1234 with width 4 checks. One call leaves the argument out and expects "1,235E4", so that a changed default would show up. I stay with precisions of 2 and above and widths of 1 and above, since the header does not spell out what zero or negative arguments mean.

The non-finite test gains a call with precision 4 and width 2, where the header promises "INF", "-INF" and "NAN" whatever the arguments are. The round-trip test currently parses only the output of FormatShortest. ParseNumber accepts an exponent with at least one digit, so leading zeros in it are legal input, and "1E-0023" must read back as 1e-23. The values for this second loop have at most four significant digits, because precision 4 would otherwise round them and an exact comparison would be wrong. I include 0.0265 so that a fixed text passes through the same loop.

For failure output, the table prints the value, the precision and the width, because the same value appears in several rows and would not identify the row alone. The round-trip loop prints the formatted text, which is what the parser has to read. The opening comment also has to name the general format, so that its list of covered formats stays true.

@@ -3,8 +3,9 @@
  * once with English as the default QLocale. The fixture sets the default locale from the test
  * parameter before each test and puts back the locale it saved when it was built. Expected texts
  * are written with a decimal comma, and InLocale turns them into the English form, so one table
- * serves both runs. The tests cover the fixed, scientific, shortest, label and status formats,
- * non-finite values, parsing of typed text, round trips and the message of a failed conversion.
+ * serves both runs. The tests cover the fixed, scientific, shortest, label and status formats, the
+ * general format with a chosen precision and exponent width, non-finite values, parsing of typed
+ * text, round trips and the message of a failed conversion.
  */
 #include "model/NumberText.h"
 
@@ -218,6 +219,40 @@
     EXPECT_EQ(Str(FormatStatusNumber(c.value)), InLocale(c.text)) << static_cast<double>(c.value);
 }
 
+struct GeneralCase {
+  long double value;
+  int precision;
+  int minExponentDigits;
+  const char *text;
+};
+
+// The precision also sets where the exponent form begins: 1234.5678 needs it with three digits but
+// not with four. The exponent width is a minimum and has no effect on fixed notation.
+TEST_P(NumberTextTest, GeneralWithChosenPrecisionAndExponentWidth) {
+  const std::vector<GeneralCase> cases = {
+      {1234.5678L, 2, 1, "1,2E3"},
+      {1234.5678L, 3, 1, "1,23E3"},
+      {1234.5678L, 4, 1, "1235"},
+      {1234.5678L, 6, 1, "1234,57"},
+      {9999.4L, 4, 1, "9999"},
+      {9999.5L, 4, 1, "1E4"},
+      {9999.5L, 5, 1, "9999,5"},
+      {0.0001234L, 4, 1, "0,0001234"},
+      {0.00001234L, 4, 1, "1,234E-5"},
+      {12345, 4, 2, "1,235E04"},
+      {12345, 4, 4, "1,235E0004"},
+      {-0.00001L, 4, 2, "-1E-05"},
+      {1e-300L, 4, 2, "1E-300"},
+      {1234, 4, 4, "1234"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Str(FormatGeneral(c.value, c.precision, c.minExponentDigits)), InLocale(c.text))
+        << static_cast<double>(c.value) << ", precision " << c.precision << ", exponent width "
+        << c.minExponentDigits;
+  // Without the last argument the exponent is not padded.
+  EXPECT_EQ(Str(FormatGeneral(12345, 4)), InLocale("1,235E4"));
+}
+
 TEST_P(NumberTextTest, StatusTextOfAMousePosition) {
   const long double pixelsPerMetre = 96 / 0.0254L;
   // 100 pixels at 96 per inch is 0.026458 m, which prints as "0,0265".
@@ -237,6 +272,7 @@
     EXPECT_EQ(Str(FormatShortest(v)), expected);
     EXPECT_EQ(Str(FormatLabel(v)), expected);
     EXPECT_EQ(Str(FormatStatusNumber(v)), expected);
+    EXPECT_EQ(Str(FormatGeneral(v, 4, 2)), expected);
   }
 }
 
@@ -336,6 +372,10 @@
   // the very same value.
   for (const long double v : {1e-23L, 1.23456e-20L, -0.0265L, 150.0L, 1.602177E-19L})
     EXPECT_EQ(ParseNumber(FormatShortest(v)), v) << static_cast<double>(v);
+  // These values have at most four significant digits, so precision 4 loses nothing. The exponent
+  // is padded with zeros, as in "1E-0023", which must not disturb the parser.
+  for (const long double v : {1e-23L, -1.235e-20L, 1500000.0L, 0.0265L})
+    EXPECT_EQ(ParseNumber(FormatGeneral(v, 4, 4)), v) << Str(FormatGeneral(v, 4, 4));
 }
 
 TEST_P(NumberTextTest, ConversionErrorQuotesTheText) {
